Looking up a name that a symbol pool does not hold costs time in proportion to the pool's capacity, however few entries it has, because an unsuccessful search visits the whole table. Adding and removing names pay for unsuccessful searches too when the removed name is absent. Please make unsuccessful searches in a sparsely filled pool end after a few slots, and make stepping from slot to slot cheaper. The results must stay as they are, including after removals and for names stored twice: the same entry is found, the same entry is removed, and counts and capacities are unchanged.

The cost sits in `slotOf`. It starts at `Hash(name) % capacity_` and runs `k` from 0 up to and including `capacity_`, comparing the name in each occupied slot and passing over null slots. A hit returns early, but a miss always completes the loop. The comment above the function says so: unsuccessful lookups cost time in proportion to the capacity.

Misses are an ordinary outcome for these pools. `Find` has a `found` flag to report them, and tar.cpp asks `FindGlobal` for names with that flag. The loader probably also looks up a constructor for the qualifier of each symbol in an object, and many symbols may have no registered type. I would have to check how often that happens, but a miss should be cheap in any case.

The reason for the full scan is `Remove`. It sets the slot to null and moves nothing, so a null slot can mean either that no entry was ever placed there or that one has gone. Stopping at null would be wrong in the second case. With a capacity of 8, let A and B both hash to slot 3, so that B lands in slot 4. After A is removed, slot 3 is null, and a search for B that stopped there would lose it.

So the two meanings need different values in the table. I keep null for a slot that no search has to pass, and use the address of one static `SymbolEntry`, `g_removedEntry`, for a slot whose entry was removed while the slot after it was still in use. `slotOf` can then return -1 at the first null slot and step over the marker. This needs no new member in `SymbolPool` and no change to the layout of an entry.

This is correct because of how `place` works. It takes the first slot without an entry, counting from the hash slot, so all slots it passed held entries at that moment. Afterwards such a slot can only hold an entry or the marker, unless `Remove` has established that nothing further along depends on it. A null slot on the way from the hash slot therefore proves that the name is absent.

The usual alternative for linear probing is to close the gap on removal by moving later entries forward. I decide against it because names may be stored twice, and moving entries can change which of them is found. Suppose x, y and a second x, all with the same hash slot, stand in slots 3, 4 and 5. If y is removed and a third x is added, the third x goes into slot 4 today, ahead of the second. With entries moved forward the second x would take slot 4 and the third slot 5, so after the first x is removed, a search would give a different address.

The marker avoids this because `place` treats it as free, just as it treats the null that `Remove` leaves today. Each new entry therefore goes into the same slot as before, and `slotOf` visits the occupied slots in the same order. The same duplicate is found first and removed first, and `count_` changes at the same points.

Markers should not pile up, or a pool with many additions and removals would drift back towards full scans. When the slot after the removed entry is null, no other entry can have been placed by passing over the freed slot, so `Remove` can make it null. The same argument then holds for a marker directly before it, and the loop walks backwards with `slotBefore` for as long as it meets markers. Each marker cleared this way was set by one earlier removal, so the walk is paid for by those removals.

In the example with A and B, removing A leaves the marker in slot 3, because slot 4 is occupied. A search for B passes slot 3 and finds slot 4. If slot 5 is null and B is then removed, slot 4 becomes null and slot 3 after it, so the table is as clean as before either entry was added. If an entry C with hash slot 3 arrives before B is removed, it takes slot 3, exactly as today.

For a plain miss, take a pool with a capacity of 256 and a missing name whose hash is 0xC23, which starts at slot 35. If that slot is null, the present loop still visits 257 slots, since `k` runs to `capacity_` inclusive and the last step repeats the first slot. The new loop reads slot 35 and returns -1. If slots 35 and 36 hold other names and slot 37 is null, it reads three slots and compares two names.

The gain depends on how full the table is. The pool grows only when the count reaches the capacity, so a nearly full table has long runs, and a miss there can still visit many slots. After a failed growth the table may have no null slot at all, so the loop keeps a limit of `capacity_` steps. Markers can also fill the last null slots after enough additions and removals. The worst case is one round of the table, one slot fewer than every miss costs now. I leave the growth rule alone, because `Capacity()` is public and must give the same values.

The step from slot to slot is also more expensive than it has to be. `slotOf` computes a 64-bit remainder for each slot, and `place` a 32-bit one. A comparison against the capacity gives the same successor, so `slotAfter` does that for both. The remainder stays where the hash is first reduced to a slot. Since `slotOf` now steps the slot itself instead of adding `k` to a start value, the 64-bit counter has no purpose any more, while the 64-bit result is still needed for -1.

Every other place that reads slots has to recognise the marker, because no name is stored behind it and it was never allocated. `Clear` must turn markers into null but must not pass them to `entrySize` or `Free`. In `grow` the test becomes `holdsEntry` as well. `insert` probably calls `grow` only for a full table, where there can be no marker, but the test asks whether a slot holds an entry and should give the right answer without relying on that.

A test should pin down the behaviour around removal rather than timing. It should remove the first of two names with the same hash slot and still find the second, repeat that with a run that wraps from the last slot to slot 0, and check that a name added afterwards is found. It should also cover the case with x stored three times, since that is where a different removal scheme would show. Finally, `Clear` after a removal, with counting functions installed through `SetAllocFunction` and `SetFreeFunction`, should release each remaining entry exactly once and leave a pool that accepts names again.

@@ -695,6 +695,19 @@
 
 constexpr char kTableTag[] = "VEXL::SymbolPool::mpSymbolTable";
 
+// Marks a slot whose entry was removed while the slot behind it was in use. A search goes on past
+// the marker, whereas a null slot ends it. Only the address of this object matters: no name is
+// stored behind it, so name() must not be called on it, and it must not be freed.
+SymbolEntry g_removedEntry{0};
+
+// Whether a slot holds a real entry, so neither null nor the marker.
+bool holdsEntry(const SymbolEntry* e) { return e != nullptr && e != &g_removedEntry; }
+
+// The neighbours of a slot in a table whose ends are joined. The comparison saves the division
+// that a remainder would cost for each slot visited.
+std::uint32_t slotAfter(std::uint32_t slot, std::uint32_t capacity) { return slot + 1 < capacity ? slot + 1 : 0; }
+std::uint32_t slotBefore(std::uint32_t slot, std::uint32_t capacity) { return slot > 0 ? slot - 1 : capacity - 1; }
+
 }  // namespace
 
 bool SymbolPool::grow() {
@@ -713,18 +726,19 @@
   // the slot depends on the capacity.
   count_ = 0;
   for (std::uint32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i]) place(old[i]);
+    // Markers are not carried over; the new table starts without any.
+    if (holdsEntry(old[i])) place(old[i]);
   }
   Free(old, std::size_t{oldCapacity} * sizeof(SymbolEntry*));
   return true;
 }
 
 // Linear probing from the hash slot: with a capacity of 8, hash 0xC23 starts at slot 3 and moves
-// to 4 if that is taken. At least one slot must be free or the search never ends; insert sees to
-// that.
+// to 4 if that is taken. A slot with the removal marker counts as free and is used again. At least
+// one slot must be free or the search never ends; insert sees to that.
 void SymbolPool::place(SymbolEntry* entry) {
   std::uint32_t slot = Hash(entry->name()) % capacity_;
-  while (table_[slot]) slot = (slot + 1) % capacity_;
+  while (holdsEntry(table_[slot])) slot = slotAfter(slot, capacity_);
   table_[slot] = entry;
   ++count_;
 }
@@ -765,17 +779,20 @@
   return e->name();
 }
 
-// The 64-bit result leaves -1 free as the "not found" value beside all 32-bit slots, and the
-// 64-bit counter keeps start + k from wrapping. Because a miss looks at the whole table,
-// unsuccessful lookups cost time in proportion to the capacity.
+// The 64-bit result leaves -1 free as the "not found" value beside all 32-bit slots. place passes
+// only over slots that hold entries, and Remove leaves a marker where a later entry may depend on
+// the slot. So a null slot proves that the name is absent, and a miss costs no more than the run
+// of used slots that it starts in.
 std::int64_t SymbolPool::slotOf(const char* name) const {
   if (!table_ || !name) return -1;
-  std::uint32_t start = Hash(name) % capacity_;
-  // Over the whole table, so that an emptied slot never hides an entry.
-  for (std::uint64_t k = 0; k <= capacity_; ++k) {
-    auto slot = static_cast<std::uint32_t>((start + k) % capacity_);
+  std::uint32_t slot = Hash(name) % capacity_;
+  // Once round the table at most: after a failed growth, or with many markers, there may be no
+  // null slot to stop at.
+  for (std::uint32_t k = 0; k < capacity_; ++k) {
     const SymbolEntry* e = table_[slot];
-    if (e && std::strcmp(e->name(), name) == 0) return slot;
+    if (!e) return -1;
+    if (holdsEntry(e) && std::strcmp(e->name(), name) == 0) return slot;
+    slot = slotAfter(slot, capacity_);
   }
   return -1;
 }
@@ -787,14 +804,24 @@
   return slot >= 0 ? reinterpret_cast<void*>(table_[slot]->address) : nullptr;
 }
 
-// Takes out one entry per call; another one of the same name stays and is found from then on. The
-// slot is simply emptied and nothing moves up, which works because slotOf doesn't stop at empty
-// slots.
+// Takes out one entry per call; another one of the same name stays and is found from then on.
+// Nothing moves up, because that could change which of several equal names is found first. The
+// slot gets the removal marker instead, so that slotOf still reaches the entries behind it.
 bool SymbolPool::Remove(const char* name) {
-  std::int64_t slot = slotOf(name);
-  if (slot < 0) return false;
+  std::int64_t found = slotOf(name);
+  if (found < 0) return false;
+  auto slot = static_cast<std::uint32_t>(found);
   SymbolEntry* e = table_[slot];
-  table_[slot] = nullptr;
+  table_[slot] = &g_removedEntry;
+  // With a null slot behind it no entry depends on this one, so it can be null as well, and so can
+  // the markers directly in front of it. With entries in 3 and 4 and 5 empty, removing 3 leaves a
+  // marker, and removing 4 then empties both. The null slot also ends the walk at the latest.
+  if (!table_[slotAfter(slot, capacity_)]) {
+    while (table_[slot] == &g_removedEntry) {
+      table_[slot] = nullptr;
+      slot = slotBefore(slot, capacity_);
+    }
+  }
   --count_;
   Free(e, entrySize(e));
   return true;
@@ -803,10 +830,10 @@
 void SymbolPool::Clear() {
   if (!table_) return;
   for (std::uint32_t i = 0; i < capacity_; ++i) {
-    if (SymbolEntry* e = table_[i]) {
-      table_[i] = nullptr;
-      Free(e, entrySize(e));
-    }
+    SymbolEntry* e = table_[i];
+    // Markers are wiped too, but they are no blocks of their own and must not be freed.
+    table_[i] = nullptr;
+    if (holdsEntry(e)) Free(e, entrySize(e));
   }
   count_ = 0;
 }
